The crash case can come back with an empty problem list although the calculation is not whole. Salaries that stop before the March 2023 raise and claim items that stay unticked go unmentioned. So does an overtime or punch-layout choice that does not take. A time card with no day typed and a refused press on the night-premium button both count as done. Each of these should be reported as a readable problem, and finalisation should then not run, because the sweep would otherwise work on a smaller calculation than it believes. A walk where everything takes must still return an empty list.

What `entrar` promises its callers is a list of everything that did not go as a user would see it go, and an empty list when the calculation is whole. The crash sweep relies on that: an empty list means a case with salaries, a raise, a typed card and a night premium. Several steps break the promise because they act and never look at the outcome.

The clearest one is the night premium. On page 4 of `FADnoturno` the walk calls `pressiona(app, noturno.Bcartao)`, drops the result and sets `noturnoDoCartao = true`. `pressiona` returns false when the button is hidden or disabled, which is exactly when the hours are not taken. The closing check, "as horas noturnas não vieram do cartão", can therefore fire only when page 4 was never reached, and not when the press was refused.

The card has the same flaw. `digitaOCartao` returns nothing, and it skips any row whose date is not ten characters long, is not in 03/2023, or falls on a weekend or holiday. If every row is skipped, no mark is typed, yet `cartaoDigitado` becomes true right after the call. Moreover, `App::run` passes an error to the application's handler and goes on, so a command that breaks off halfway also leaves that flag true.

The two choices are quieter still. `Rdvucp` and `REIFS` are pressed when they are not checked, and nobody asks whether they are checked afterwards. If `REIFS` stays off, the card keeps another punch layout, while `digitaOCartao` goes on writing four marks into columns 2 to 5 as if the layout were the four-mark one.

`preencheOCaso` has no way to report at all. The salary loop runs to `ev.ST1.rowCount()`, so a short grid simply yields fewer rows, and below row 37 there is no raise. The items in `kVerbas` are ticked by index and never read back. An item that is missing from the list makes the case smaller, and the chain may still reach its last window without it.

The fix is to let each of these steps state its result and to record a problem where the result is not what was wanted. For the choices I want a small helper, `escolhe`, which presses the option if needed and then reads `checked()`. Reading the state is better than using only the return value of `pressiona`, because it also covers a press that went through and left the option off. The helper is a template over the option type, since it needs only `checked()` and what every component has. Its message carries the caption the user sees and the component's name, so two options with similar captions stay distinct.

A page can come back many times, because the walk allows 400 steps and a window that refuses to advance shows the same page at each of them. Pushing a message at every visit could fill the list with hundreds of copies, so `escolhe` first looks for the text with `std::find`, which needs `<algorithm>`. I record the problem at once and not after the loop, because the loop returns early when the chain stops, and a choice that did not take may well be the reason it stopped.

For the card, `digitaOCartao` returns a bool that is set as the last statement inside the command, from a count of the days typed. An error halfway leaves it false, and so does a grid without a matching row. I do not fix the expected number of days, because that would tie the case to the holiday calendar. The existing message "o cartão de ponto não foi digitado" then becomes true in these cases too. `cartaoDigitado` and `noturnoDoCartao` take the returned values, so a failed attempt is tried again if the page returns, and a successful one is still made once.

Two examples show the difference. Suppose the card grid holds only February 2023 rows. `data.substr(3)` gives "02/2023", every row is skipped, and today `cartaoDigitado` is true, so the card adds nothing to the list. With the count, `dias` is 0, the function returns false and the card's message is reported. Now suppose `Bcartao` is disabled on page 4. Today the flag is true and nothing is said, whereas afterwards it stays false and the night-hours message appears once the walk reaches the end.

The salary check follows from the loop bound. With `rowCount()` equal to 37, the loop fills rows 1 to 36 with "2.500,00" and never writes "2.750,00", so the condition has to be `rowCount() > 37`. A contract from March 2020 to February 2024 has 48 months, which with one title row probably gives 49 rows, so the normal case passes with room to spare. For the items I count those that read back as ticked and compare the count with `kVerbas.size()`. The comparison stands outside the command, so a command that ends before the ticking is reported as well.

I considered making `pressiona` return false when the click's handler fails, since that would catch more. However, `finalizar` uses it for "Finali&zar", and the sweep probably provokes write failures there on purpose, so its returned list could change for those callers. I leave `pressiona` as it is: it still answers only whether the button could be pressed. `entrar` still walks the chain after a problem in the case window, so later problems are listed too, and the existing `problemas.empty()` test keeps finalisation from running.

A test should pin down that `entrar` still returns an empty list on a normally started program, which also confirms that both choices, the salaries and the items really take. Forcing the failures would need a program with a disabled `Bcartao` or a changed item list, for instance through a step registered on the application. In that situation I would expect the matching message exactly once and no finalisation.

@@ -8,6 +8,7 @@
  */
 #include "crash/crash_case.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "forms/controls.h"
@@ -45,6 +46,17 @@
     return true;
 }
 
+// Presses a choice that is not made yet and reports it when it is still not made afterwards. The
+// same problem is reported once, however often its page comes back.
+template <class Opcao>
+void escolhe(App& app, Opcao& opcao, std::vector<std::string>& problemas)
+{
+    if (!opcao.checked()) pressiona(app, opcao);
+    if (opcao.checked()) return;
+    const std::string problema = "\"" + opcao.caption() + "\" (" + opcao.name() + ") não ficou marcada";
+    if (std::find(problemas.begin(), problemas.end(), problema) == problemas.end()) problemas.push_back(problema);
+}
+
 // The chain's current window is the first visible one, other than the main and case windows, whose
 // "BProximo" can be pressed. Null means the chain stopped.
 forms::Form* janelaDaCadeia(App& app)
@@ -57,7 +69,9 @@
     return nullptr;
 }
 
-void preencheOCaso(App& app)
+// Reports salaries that stop before the raise and items that did not stay ticked: the chain can
+// reach its end without them, on a smaller calculation.
+void preencheOCaso(App& app, std::vector<std::string>& problemas)
 {
     // This button on the main window opens the case window.
     app.run([&] { calvora::Form1(app).SpeedButton1.click(); });
@@ -78,26 +92,39 @@
         ev.EdiasAP.setText("36");
         for (int i = 0; i < 3; ++i) ev.BProximo.click();
     });
-    app.run([&] {
-        // Row 1 is March 2020: the raise comes with row 37, March 2023.
-        for (int r = 1; r < ev.ST1.rowCount(); ++r) ev.ST1.userEdit(1, r, r >= 37 ? "2.750,00" : "2.500,00");
-    });
+    // Row 1 is March 2020: the raise comes with row 37, March 2023.
+    const int linhaDoAumento = 37;
+    bool comAumento = false;
+    app.run([&] {
+        for (int r = 1; r < ev.ST1.rowCount(); ++r)
+            ev.ST1.userEdit(1, r, r >= linhaDoAumento ? "2.750,00" : "2.500,00");
+        comAumento = ev.ST1.rowCount() > linhaDoAumento;
+    });
+    if (!comAumento) problemas.push_back("os salários não foram digitados até o aumento de 03/2023");
+    std::size_t marcadas = 0;
     app.run([&] {
         ev.BProximo.click();
         // Each index is a checkbox of the item list, per the list comment above.
-        for (int k : kVerbas) ev.Chverbas.setChecked(k, true);
-        ev.BProximo.click();
-        ev.BProximo.click();
-    });
+        for (int k : kVerbas) {
+            ev.Chverbas.setChecked(k, true);
+            if (ev.Chverbas.checked(k)) ++marcadas;
+        }
+        ev.BProximo.click();
+        ev.BProximo.click();
+    });
+    if (marcadas != kVerbas.size()) problemas.push_back("nem todas as verbas do caso foram marcadas");
 }
 
 // The card of March 2023, typed day by day: two turns on weekdays, the
-// second running into the night on Fridays.
-void digitaOCartao(App& app, calvora::TF_CartM& cartao)
+// second running into the night on Fridays. False when no day was typed or
+// the typing broke off before the last row.
+bool digitaOCartao(App& app, calvora::TF_CartM& cartao)
 {
     static const char* const dia[] = {"08:00", "12:00", "13:00", "18:30"};
     static const char* const sexta[] = {"08:00", "12:00", "13:00", "23:30"};
-    app.run([&] {
+    bool digitado = false;
+    app.run([&] {
+        int dias = 0;
         for (int r = cartao.S2T.fixedRows(); r < cartao.S2T.rowCount(); ++r) {
             const std::string& data = cartao.S2T.cell(0, r);
             const std::string& semana = cartao.S2T.cell(1, r);
@@ -109,8 +136,12 @@
             const char* const* marcas = semana == "Sex" ? sexta : dia;
             // The four marks go into columns 2 to 5.
             for (int k = 0; k < 4; ++k) cartao.S2T.userEdit(2 + k, r, marcas[k]);
-        }
-    });
+            ++dias;
+        }
+        // Last of the command, so that an error on the way leaves it false.
+        digitado = dias > 0;
+    });
+    return digitado;
 }
 
 void percorreACadeia(App& app, std::vector<std::string>& problemas)
@@ -130,25 +161,22 @@
             auto& he = static_cast<calvora::TF_HEs&>(*w);
             // The first page of the overtime window and page 2 of the card window each need their
             // choice set before moving on.
-            if (he.PageControl1.activePageIndex() == 0 && !he.Rdvucp.checked()) pressiona(app, he.Rdvucp);
+            if (he.PageControl1.activePageIndex() == 0) escolhe(app, he.Rdvucp, problemas);
         }
         if (w->name() == "F_CartM") {
             auto& cartao = static_cast<calvora::TF_CartM&>(*w);
-            if (cartao.PageControl1.activePageIndex() == 2 && !cartao.REIFS.checked()) pressiona(app, cartao.REIFS);
-            // The card is typed only once, on page 6, however often the window returns to that
-            // page.
-            if (cartao.PageControl1.activePageIndex() == 6 && !cartaoDigitado) {
-                digitaOCartao(app, cartao);
-                cartaoDigitado = true;
-            }
+            if (cartao.PageControl1.activePageIndex() == 2) escolhe(app, cartao.REIFS, problemas);
+            // Once typed, on page 6, the card is not typed again, however often the window returns
+            // to that page.
+            if (cartao.PageControl1.activePageIndex() == 6 && !cartaoDigitado)
+                cartaoDigitado = digitaOCartao(app, cartao);
         }
         if (w->name() == "FADnoturno") {
             auto& noturno = static_cast<calvora::TFADnoturno&>(*w);
-            // The night hours are taken from the card once, from page 4.
-            if (noturno.PageControl1.activePageIndex() == 4 && !noturnoDoCartao) {
-                pressiona(app, noturno.Bcartao);
-                noturnoDoCartao = true;
-            }
+            // The night hours are taken from the card once, from page 4; a refused press does not
+            // count as taken.
+            if (noturno.PageControl1.activePageIndex() == 4 && !noturnoDoCartao)
+                noturnoDoCartao = pressiona(app, noturno.Bcartao);
         }
         // The window was chosen because it has a pressable "BProximo", so the lookup is not null
         // here.
@@ -185,9 +213,10 @@
 std::vector<std::string> entrar(App& app)
 {
     std::vector<std::string> problemas;
-    preencheOCaso(app);
+    preencheOCaso(app, problemas);
     percorreACadeia(app, problemas);
-    // Finalisation runs only on a complete chain, and its problems replace the empty list.
+    // Finalisation runs only when the case and the chain are whole, and its problems replace the
+    // empty list.
     if (problemas.empty()) problemas = finalizar(app);
     return problemas;
 }
